The keyboard journey for a first tool ends too early. After Ctrl+S it checks that the file is not empty, closes the program and stops. A file that no later run could open would still pass, although taking the tool up again is the reason for saving it.

Carry the journey into a second run of the program, still by keyboard alone. The start page should come up, and the saved file should open by its name. The tool should show without the unsaved mark and with something drawn on its canvas. Closing should leave the file exactly as it was saved.

The journey makes a tool, inserts a line, gives it a value and saves it. Its last statement about the result is `EXPECT_FALSE(zef_test::read_file(file).empty())`, followed by `CloseByKeyboard()`. That proves only that some bytes reached the disk. Nothing proves that those bytes are a tool, or that the program can read back what it has just written.

Suppose the save wrote twelve bytes of rubbish to First.VectorCalloutTool. Under the present lines `read_file` returns a string of length 12, the expectation holds, the program closes with status 0 and the journey passes. Under the new lines `tool_document_text(file)` comes back empty for such a file, because it returns the document text only when the container reads, so the journey fails there. `OpenByFileMenu` would probably fail as well, since no tool could be shown.

I want the second half to be a real second run, not a close and reopen inside the same process. The fixture has `CloseAndReopen`, but it clicks the Close item with the mouse, and this journey is meant to use the keyboard alone. It would also leave alive whatever state the first run holds in memory. `Start()` after `CloseByKeyboard()` gives a fresh process that knows the tool only through the file, and `OpenByFileMenu` walks the menu and types the path. That is how a user returns to the tool another day.

A fresh run should begin on the start page, not in the last document. That depends on the setting `lastf_ro`, which is off by default and which the journey never turns on. I read the settings after the first run and expect it to be off. If that default ever changes, the failure then names the cause instead of appearing as a start page that never shows. I also expect the title not to hold the file's path before anything is opened, so that the later title check really reports the opening.

The wait for the welcome panel is now needed in both runs, with a different client rectangle and a different description. I move it into a small function beside the other start page helper, `wait_for_start_page`, which still stores the panel in the `cStartPage` it is given. The first run waits for the same condition with the same text as before. The second run asks for the client rectangle again, because the window is a new one and its place should not be assumed.

Once the file is open, the title has to hold the path between its brackets. For a file at /tmp/u/home/First.VectorCalloutTool that is "[ /tmp/u/home/First.VectorCalloutTool ]", whereas a title with "[ *" before the path would mean that opening alone had marked the document as changed. I wait for the unmarked form, then expect no "*" anywhere in the title, and wait until Save is no longer offered. These are two separate signs of the same state, and they could disagree if only one of them were updated.

For the drawing I need something to compare with. I take the canvas of the new, still empty tool before the line goes in, which means `design` has to be defined earlier; its later definition goes away and the value step uses the same rectangle as before. In the second run the settled canvas must differ from that empty picture. This is a modest check: a different zoom or window size would also make the pictures differ. It does catch a tool that comes back empty in the same view.

I considered requiring the canvas to match the first run's final picture exactly. The line is probably still selected there, with its marks drawn over it, while a freshly opened tool may have another selection or none, so equality could fail with a correct program. I also leave out a count of tree rows, because whether a branch is expanded on opening is not something the journey has established. The tree only has to show its rows again. Looking for 120 in the document text would rest on guesses about how the value is written, so I leave that out too.

The last point is that looking at a tool must not change it. The bytes are kept right after the save and compared once the second run has ended. `CloseByKeyboard()` returns true only if the program ends with status 0, so a question about unsaved changes would make it fail. I compare with `==` inside `EXPECT_TRUE` because the file is a binary container, and a mismatch printed by `EXPECT_EQ` would flood the log.

The cost is one more program start in this journey, and it still has to be checked that the test's overall time limit leaves room for it on the slower sanitizer build. The new waits use the existing scaled limits and add no fixed pauses. The comment at the top should mention the second run, because it describes the whole course of the journey.

@@ -3,7 +3,9 @@
 // by the Menu key, a line inserted from it; a value typed into the line's page and applied
 // with Return; Ctrl+S and the file's name typed into the save dialog. The window's title, as
 // the document tab (on the screenshots), shows "[ *" while the changes are unsaved and loses
-// the "*" once they are saved.
+// the "*" once they are saved. A second run of the program, begun on the start page, then opens
+// the file by its name, again by keyboard: the tool shows without the mark, and closing it
+// leaves the file as it was saved.
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,11 @@
 
 // The start page's first tile, "New Callout Tool", in its design.
 constexpr double cnFirstTileX = 160, cnFirstTileY = 90, cnTileSide = 70;
+
+// Until the start page's welcome panel shows in the client; its place is then in `page`.
+bool wait_for_start_page(const std::string& what, const rJourneyRect& client, cStartPage& page) {
+  return wait_for(what, [&] { return !(page.panel = welcome_panel(client)).Empty(); });
+}
 
 // The tile's face just inside its left edge, half-way down: the page's background until the
 // tile lights up in warm beige.
@@ -36,7 +43,7 @@
   const rJourneyRect frame = window_frame(Main());
   input.MoveTo({frame.x + frame.width + 40, frame.y + frame.height + 40});
   cStartPage page;
-  ASSERT_TRUE(wait_for("the welcome panel", [&] { return !(page.panel = welcome_panel(client)).Empty(); }));
+  ASSERT_TRUE(wait_for_start_page("the welcome panel", client, page));
   ASSERT_FALSE(first_tile_lit(page));
 
   // ---- Tab round to the first tile, Return on it ----
@@ -54,6 +61,9 @@
   const rJourneyRect tree = tree_part(client);
   ASSERT_TRUE(wait_for("the tree's rows", [&] { return !tree_rows(tree).empty(); }));
   const rJourneyImage one_row = Settled("the tree", tree, 200);
+  // The canvas with nothing drawn yet, for the second run to differ from.
+  const rJourneyRect design = design_view(client);
+  const rJourneyImage empty_canvas = Settled("the empty canvas", design);
   save_screenshot("designer_first_tool_new.png");
 
   // ---- the tree's menu by the Menu key: "Add to This Branch", "Draw", "Draw Line" ----
@@ -75,7 +85,6 @@
   save_screenshot("designer_first_tool_inserted.png");
 
   // ---- a value typed into the line's page: Tab from its row to x1, Return applies it ----
-  const rJourneyRect design = design_view(client);
   const rJourneyImage before = Settled("the canvas with the new line", design);
   input.Key("Tab");
   ASSERT_TRUE(input.Type("120"));
@@ -103,8 +112,36 @@
   EXPECT_TRUE(wait_for("the tab named anew", [&] { return dark_ink_differs(grab_rect(tab_row), marked_tab) > 40; }));
   Settled("the saved tool", design);
   save_screenshot("designer_first_tool_saved.png");
-  EXPECT_FALSE(zef_test::read_file(file).empty());
+  const std::string saved = zef_test::read_file(file);
+  EXPECT_FALSE(saved.empty());
+  EXPECT_FALSE(tool_document_text(file).empty()) << "the saved file reads as a tool";
   ASSERT_TRUE(CloseByKeyboard());
+
+  // ---- a second run: the start page again, the tool opened by its file's name ----
+  // "Reopen last Opened File" is off unless the user asks for it, so no tool is open at first.
+  const std::unique_ptr<rAppCommons> settings = ReadSettings();
+  ASSERT_TRUE(settings != nullptr) << "the first run leaves its settings";
+  EXPECT_FALSE(settings->lastf_ro);
+  ASSERT_TRUE(Start());
+  const rJourneyRect client_again = Client();
+  ASSERT_TRUE(wait_for_start_page("the second run's welcome panel", client_again, page));
+  EXPECT_EQ(window_title(Main()).find(file), std::string::npos) << window_title(Main());
+  const rJourneyRect design_again = design_view(client_again);
+  const rJourneyImage start_page = Settled("the second run's start page", design_again);
+  ASSERT_TRUE(OpenByFileMenu(file, start_page));
+  ASSERT_TRUE(wait_for("the opened tool named in the title", [&] {
+    return window_title(Main()).find("[ " + file + " ]") != std::string::npos;
+  })) << window_title(Main());
+  EXPECT_EQ(window_title(Main()).find('*'), std::string::npos) << window_title(Main());
+  EXPECT_TRUE(wait_for("Save not offered for the opened tool", [&] { return !SaveOffered(); }));
+  const rJourneyRect tree_again = tree_part(client_again);
+  ASSERT_TRUE(wait_for("the opened tool's rows", [&] { return !tree_rows(tree_again).empty(); }));
+  EXPECT_FALSE(same_pixels(Settled("the opened tool", design_again), empty_canvas))
+      << "the opened tool is not the empty one";
+  save_screenshot("designer_first_tool_reopened.png");
+  // Nothing was changed: closing asks no question and the file keeps its bytes.
+  ASSERT_TRUE(CloseByKeyboard());
+  EXPECT_TRUE(zef_test::read_file(file) == saved) << "opening and closing the tool leaves its file alone";
 }
 
 }  // namespace designer_journey
